An aggregation used as a window function evaluates its arguments for every row of a partition and holds all those values before it computes anything. Aggregations that have a running form do not need this: a running total needs one row's values at a time, and a moving sum needs about one frame's. On a large partition, the values held grow with the partition instead of the frame.

Aggregations with a usable running form should hold only the argument values that their frames still need, including when the frame is the whole partition. The others should keep working as today. Answers, error texts and cancellation should stay the same.

In `apply_window_function`, the first thing each non-empty partition goes through is `build_argument_lists`, whatever kind of call it is. That gives one `ValueList` per row, with a boxed value per argument, all alive until the partition is finished. Only afterwards does `aggregate_frames` decide whether a `FrameAccumulator` can do the work.

For the accumulator branch that is far more than it needs. `enter` takes one row's values at a time, and the contract of `FrameAccumulator` says that it keeps nothing of the rows it is handed. The lists are read once to enter a row and, if frame starts move, once more to take that row out. A running `sum(x)` under an ORDER BY over a million rows therefore holds a million lists, although no row ever leaves.

The whole-partition case is similar. When every span is `[0, n)`, `aggregate_frames` calls the aggregation function on all lists and never asks for the running form. A plain `sum(x) OVER (PARTITION BY y)` is probably the most common window aggregation, so leaving it out would miss much of the benefit.

The cause is the order of the steps: arguments are evaluated before anyone knows how they will be used. The spans depend only on the frame and the peer groups, not on the arguments, so I can compute `peers` and `spans` first and choose the path from them. If a running form is usable, it reads arguments from the rows itself; otherwise the lists are built as they are now.

I split `aggregate_frames` in two. `run_frames` owns the accumulator path and evaluates a row's arguments at the moment the row enters. `recompute_frames` keeps the path that hands each distinct frame to the function afresh, along with its shortcut for whole partitions, because that path does need the lists. The choice between them sits in `running_form`, which answers null when there is no factory, or when starts move and `can_leave()` is false. That is the same condition as the present one.

One alternative is to keep a single function and pass it a callback that produces a row's values. The fresh path would then have to fill a vector through that callback anyway, and the two branches share little beyond the final `store_value`. Two functions with a clear contract each are easier to follow. Another alternative is to free each list in place after `leave`, but the peak would not improve, because every list exists before the first row enters.

Rows that must leave need their values again. Evaluating the arguments a second time would be wrong for anything that reads a clock or assigns a variable, and it would also double the work. Instead, `run_frames` keeps the values in a `std::deque` when some start is not 0, and drops each list as its row leaves. It enters the new rows before it takes out the old ones, as the present loop does, so the deque holds at most the rows of two neighbouring frames. With a fixed start it keeps nothing.

Take a partition with `x` = 1, 2, 3, 4, 5 and `sum(x)` over `ROWS 1 PRECEDING`. The spans are `[0,1)`, `[0,2)`, `[1,3)`, `[2,4)`, `[3,5)`. Today five lists are built before the first sum. With `run_frames`, the third row enters while the values 1 and 2 are kept, then the 1 leaves, so three lists are the peak. Assuming that `sum` has a running form that supports `leave`, the answers are 1, 3, 5, 7, 9 either way.

With the default ORDER BY frame and no ties, the same rows give spans that all start at 0, and the answers are 1, 3, 6, 10, 15. Present code again holds five lists; `run_frames` holds the values of the row being entered and nothing else. Without ORDER BY every span is `[0,5)`: all five rows enter at the first row, `value()` is asked once for 15, and the other four rows get clones because their span equals the one before.

Storing results while later arguments are still unread needs care, since a row's result goes into that same row. Every span that `frame_spans` makes ends past its own row, because the nearest end it gives is `i + 1`. So row `i` has always been read before its target cell is written. For the same reason every row has been evaluated by the time the last one is answered. Evaluation also stays in row order within a partition, so the first failing row still gives the error, and variables assigned in arguments see the same sequence.

The whole-partition case now gets its answer from `accumulator.value()` instead of the function. The contract says that this is what the aggregation answers over the rows in, and grouping already feeds rows to accumulators, so I rely on it. It still has to be checked that the floating-point aggregations honour it to the last digit. The answer for an empty frame still comes from the function, and a null answer still becomes `NullValue`.

Evaluating one row's arguments is now needed in two places, so I move it into a small helper, `read_call_arguments`, used by both `build_argument_lists` and `run_frames`. The signature and the results of `build_argument_lists` stay as they are, which matters because the aggregation step calls it too. For the running form I bind the arguments once per call, before the partition loop, since the titles do not change between partitions and a partition per row is common.

Cancellation needs a check inside the entering loop as well as the outer one. A whole-partition frame does all its evaluation at the first row, and without that inner check a stop request would wait for the entire partition. Today `build_argument_lists` checks at each row, so this keeps the same responsiveness. `run_frames` returns a `Result<void>`, because it can fail either on an argument or on a stop request, and it uses the existing `kQueryCancelled` text.

A test should compare running and freshly computed answers over the same rows for whole, growing and moving frames, with tied ORDER BY values and Nulls among the arguments. It should include an aggregation whose form cannot leave under a moving start, which must still take the fresh path. An argument that fails on a middle row should give its usual error. A counting accumulator registered in the environment can confirm that each row enters once and leaves at most once with the values it entered with. The per-row peers and spans remain in memory, so a memory test should look only at argument values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,6 +20,22 @@
 
 namespace lorvo::engine {
 
+namespace {
+
+// Appends the values of a call's bound arguments on `row` to `values`.
+Result<void> read_call_arguments(core::Environment& env, const std::vector<BoundExpr>& arguments,
+                                 const core::Row& row, core::ValueList& values) {
+  values.reserve(arguments.size());
+  for (const auto& argument : arguments) {
+    auto value = evaluate_bound(env, argument, row);
+    if (!value) return make_error(std::move(value.error()));
+    values.push_back(std::move(*value));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::size_t> find_target_column(const std::vector<std::string>& titles, const std::string& generated_name,
                                        const AliasTable& alias_table) {
   const auto alias = alias_table.find(generated_name);
@@ -37,11 +54,8 @@
   for (const auto& argument : arguments) bound.push_back(bind_expression(env, *argument, titles));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (cancel_requested()) return make_error(std::string(kQueryCancelled));
-    lists[r].reserve(arguments.size());
-    for (const auto& argument : bound) {
-      auto value = evaluate_bound(env, argument, rows[r]);
-      if (!value) return make_error(std::move(value.error()));
-      lists[r].push_back(std::move(*value));
+    if (auto status = read_call_arguments(env, bound, rows[r], lists[r]); !status) {
+      return make_error(std::move(status.error()));
     }
   }
   return lists;
@@ -117,14 +131,62 @@
   return value ? std::move(value) : std::make_unique<core::NullValue>();
 }
 
-// The aggregation over every row's frame. Frames start and end no earlier than the
-// frame of the row before, so a running form takes each row in and out once; without
-// one (or when rows would have to leave a form that only grows) each distinct frame is
+bool starts_fixed(const std::vector<FrameSpan>& spans) {
+  return std::all_of(spans.begin(), spans.end(), [](const FrameSpan& span) { return span.begin == 0; });
+}
+
+// The running form that can take rows through the frames `spans`; null when the
+// aggregation has none, or when rows would have to leave a form that only grows.
+std::unique_ptr<core::FrameAccumulator> running_form(std::optional<core::FrameAccumulatorFactory> running,
+                                                     const std::vector<FrameSpan>& spans) {
+  std::unique_ptr<core::FrameAccumulator> accumulator = running ? (*running)() : nullptr;
+  if (accumulator && !starts_fixed(spans) && !accumulator->can_leave()) accumulator.reset();
+  return accumulator;
+}
+
+// The aggregation over every row's frame by its running form. Frames start and end no
+// earlier than the frame of the row before, so each row goes in and out once. A row's
+// arguments are read when it enters and kept only where rows leave again, until it
+// does: never more of them than two neighbouring frames hold.
+Result<void> run_frames(core::Environment& env, core::AggregationFunction function,
+                        core::FrameAccumulator& accumulator, const std::vector<BoundExpr>& arguments,
+                        const std::vector<FrameSpan>& spans, std::vector<core::Row>& rows, std::size_t target) {
+  const bool rows_leave = !starts_fixed(spans);
+  std::deque<core::ValueList> inside;
+  std::vector<core::ValueList> none;
+  std::size_t in_begin = 0;
+  std::size_t in_end = 0;
+  core::ValuePtr previous;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (cancel_requested()) return make_error(std::string(kQueryCancelled));
+    const FrameSpan& span = spans[i];
+    if (i == 0 || span != spans[i - 1]) {
+      // One frame may take in the whole partition, so this loop can be stopped too.
+      for (; in_end < span.end; ++in_end) {
+        if (cancel_requested()) return make_error(std::string(kQueryCancelled));
+        core::ValueList values;
+        if (auto status = read_call_arguments(env, arguments, rows[in_end], values); !status) return status;
+        accumulator.enter(values);
+        if (rows_leave) inside.push_back(std::move(values));
+      }
+      for (; in_begin < span.begin; ++in_begin) {
+        accumulator.leave(inside.front());
+        inside.pop_front();
+      }
+      previous = in_begin == in_end ? answer_of(function, none) : accumulator.value();
+      if (!previous) previous = std::make_unique<core::NullValue>();
+    }
+    store_value(rows[i], target, previous->clone_box());
+  }
+  return {};
+}
+
+// The aggregation over every row's frame without a running form: each distinct frame is
 // handed to the aggregation afresh, which takes long over many rows. The function may
-// take values out of what it is given, so it gets copies. False when asked to stop.
-bool aggregate_frames(core::AggregationFunction function, std::optional<core::FrameAccumulatorFactory> running,
-                      std::vector<core::ValueList>& lists, const std::vector<FrameSpan>& spans,
-                      std::vector<core::Row>& rows, std::size_t target) {
+// take values out of what it is given, so it gets copies unless it is called only once,
+// for the whole partition. False when asked to stop.
+bool recompute_frames(core::AggregationFunction function, std::vector<core::ValueList>& lists,
+                      const std::vector<FrameSpan>& spans, std::vector<core::Row>& rows, std::size_t target) {
   const bool whole = std::all_of(spans.begin(), spans.end(),
                                  [&](const FrameSpan& span) { return span.begin == 0 && span.end == lists.size(); });
   if (whole) {
@@ -133,13 +195,6 @@
     return true;
   }
 
-  std::unique_ptr<core::FrameAccumulator> accumulator = running ? (*running)() : nullptr;
-  const bool starts_fixed = std::all_of(spans.begin(), spans.end(), [](const FrameSpan& span) { return span.begin == 0; });
-  if (accumulator && !starts_fixed && !accumulator->can_leave()) accumulator.reset();
-
-  std::vector<core::ValueList> none;
-  std::size_t in_begin = 0;
-  std::size_t in_end = 0;
   core::ValuePtr previous;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     if (cancel_requested()) return false;
@@ -148,22 +203,15 @@
       store_value(rows[i], target, previous->clone_box());
       continue;
     }
-    if (accumulator) {
-      while (in_end < span.end) accumulator->enter(lists[in_end++]);
-      while (in_begin < span.begin) accumulator->leave(lists[in_begin++]);
-      previous = in_begin == in_end ? answer_of(function, none) : accumulator->value();
-      if (!previous) previous = std::make_unique<core::NullValue>();
-    } else {
-      std::vector<core::ValueList> frame;
-      frame.reserve(span.end - span.begin);
-      for (std::size_t r = span.begin; r < span.end; ++r) {
-        core::ValueList copy;
-        copy.reserve(lists[r].size());
-        for (const auto& value : lists[r]) copy.push_back(value ? value->clone_box() : nullptr);
-        frame.push_back(std::move(copy));
-      }
-      previous = answer_of(function, frame);
-    }
+    std::vector<core::ValueList> frame;
+    frame.reserve(span.end - span.begin);
+    for (std::size_t r = span.begin; r < span.end; ++r) {
+      core::ValueList copy;
+      copy.reserve(lists[r].size());
+      for (const auto& value : lists[r]) copy.push_back(value ? value->clone_box() : nullptr);
+      frame.push_back(std::move(copy));
+    }
+    previous = answer_of(function, frame);
     store_value(rows[i], target, previous->clone_box());
   }
   return true;
@@ -240,20 +288,33 @@
   }
   const parser::WindowFrame frame = effective_frame(call.window);
 
+  // Bound once as well, for a running form, which reads the arguments row by row.
+  std::vector<BoundExpr> bound;
+  if (running) {
+    for (const auto& argument : call.arguments) bound.push_back(bind_expression(env, *argument, table.titles));
+  }
+
   for (std::size_t g = 0; g < table.groups.size(); ++g) {
     auto& partition = table.groups[g];
     if (partition.rows.empty()) continue;
+    std::vector<FrameSpan> peers = peer_spans(partition.rows.size(), ties[g]);
+    std::vector<FrameSpan> spans = frame_spans(frame, peers);
+    if (auto accumulator = running_form(running, spans)) {
+      if (auto status = run_frames(env, *aggregation_function, *accumulator, bound, spans, partition.rows, target);
+          !status) {
+        return status;
+      }
+      continue;
+    }
     auto lists = build_argument_lists(env, call.arguments, table.titles, partition.rows);
     if (!lists) return make_error(std::move(lists.error()));
-    std::vector<FrameSpan> peers = peer_spans(partition.rows.size(), ties[g]);
-    std::vector<FrameSpan> spans = frame_spans(frame, peers);
     if (window_function) {
       core::WindowPartition input{std::move(*lists), std::move(peers), std::move(spans)};
       core::ValueList values = (*window_function)(input);
       const std::size_t count = std::min(values.size(), partition.rows.size());
       for (std::size_t i = 0; i < count; ++i) store_value(partition.rows[i], target, std::move(values[i]));
     } else {
-      if (!aggregate_frames(*aggregation_function, running, *lists, spans, partition.rows, target)) {
+      if (!recompute_frames(*aggregation_function, *lists, spans, partition.rows, target)) {
         return make_error(std::string(kQueryCancelled));
       }
     }
